Some time stamp checks in BroadcastChunksTest don't look at what they claim to. The test that pastes sound from another recording writes both recordings to the same file, so the second replaces the first while its document is still open, and the test accepts any time stamp loss. The saved stamp is read wherever the letters "bext" first occur, so text containing them, or a file without the chunk, yields a meaningless number. Keep the two recordings apart, check the exact loss and the saved result, and read the stamp from the real chunk, with a clear failure when it is missing.

The weak spot that matters most is in AreNotFollowedBySoundOfAnotherRecording. It opens a recording stamped 77, takes 500 frames of it from frame 10 on, and then opens a second recording stamped kTime. Both calls go through openRecording, which always writes to in.wav and opens in.wav. The second call therefore replaces the bytes of the first recording while `other` is still open and the clips in `pasted` still refer to its sound.

The recordings are written with isFloat false, and openRecording documents that such a file is read in place. So `pasted` depends on bytes that now belong to the second recording. The kit's writeBytes truncates an existing file, which means both documents end up reading the same file on disk. The test says it is about another recording, yet only one recording exists by the time the losses are asked for.

The check hides this. It only expects that the time stamp losses are not empty. A loss saying that the stamp moves by 10 frames would satisfy it, and that is precisely the answer a program would give if it did follow the other recording's sound. The test also never saves. SoundDocument refuses to save when a file the sound is read from has changed since it was opened, so a save would probably fail here for a reason unrelated to stamps.

I let openRecording take a file name that defaults to in.wav. The other calls keep their meaning, and only the recording stamped 77 moves to other.wav. Holding the sound in memory with kit::clipOf would also avoid the clash, but then the pasted clips would no longer come from an opened recording. That origin is the whole point of this test.

With separate files I can state the expected loss exactly. The pasted frames go in at offset 0 with length 0, which is an insertion at the start. The file's leading comment says that such an insertion is told as a loss and leaves the stamp as it was. So I expect the text of stampTold(std::nullopt), a save without a message, and a bext chunk equal to broadcastChunk(kTime). This is stricter than the non-empty check, because the expected text is itself not empty.

I also want to see that the save contains the pasted sound and that the other file survived. The saved file should have kNumFrames + 500 frames, which is 1500, and other.wav should still carry 77. Under the present lines the second of these would be impossible, since in.wav holds only the stamp kTime once the second recording is written.

The second weakness is timeIn, and the new checks lean on it. It takes bytes.indexOf("bext"), adds 8 and 338, and reads eight bytes there without looking at the result of the search. When the letters are absent, indexOf gives -1 and the read starts at offset 345. In a file laid out as openRecording does it, that offset lies in the sound, whose bytes are all 1, so timeIn returns 72340172838076673 as though it were a stamp. For an empty file the read even goes past the data.

Letters that belong to something else are just as misleading. Suppose an iXML chunk with the payload "<x>bext</x>" stands before a bext chunk. The search stops inside that text, and the eight bytes read lie within the 338 letters 'd' of the description, which gives 7234017283807667300. With the chunks followed one by one, the same file gives 5000000000, which is kTime. A test could fail today although the program saved everything correctly.

So I add a small reader that starts after the 12 bytes of "RIFF", size and "WAVE" and goes from one chunk header to the next, counting the pad byte after an odd payload. It returns the whole chunk, header included, or an empty array. Searching for the letters together with the expected size would be shorter, but that would still be a guess about bytes. The size fields say where each chunk begins.

timeIn then looks at the length before it reads. If the chunk is missing or too short to hold the time, it adds a failure that names the file and returns -1, which is none of the stamps expected here. The caller's comparison fails as well, but the first message states the actual problem instead of showing an odd number. The reader always advances by at least the 8 bytes of a header, so it ends on a truncated file too.

The comparison of the whole chunk in the table of edits gains from the same reader. At present it asks whether the file contains the expected bytes anywhere. Comparing the first bext chunk with the expected one still covers the texts, the version and the zeros, and it ties them to the chunk whose time was just read. Nothing is loosened, because a chunk that is equal is also contained in the file.

Finally, a test of its own should pin down the text case, for a file read in place and for a decoded one. It reads the stamp of in.wav first, which depends only on the helpers, then cuts the first 100 frames and expects kTime + 100 in the saved file. The 11 bytes of text make the pad byte count too. I leave the losses out there, since they are about wording and this case is about where the chunk lies. The leading comment should also say how timeIn finds the stamp.

@@ -3,7 +3,8 @@
  * edits. openRecording writes a small two-track WAV by hand, with 16-bit integers or 32-bit floats
  * and the given chunks after the sound, and then opens it. Each test applies one of the edit
  * functions below and compares the losses told before saving with the expected text from
- * stampTold. It then saves and reads the time stamp back with timeIn. The stamp is counted in
+ * stampTold. It then saves and reads the time stamp back with timeIn, which goes from chunk to
+ * chunk and so passes over the letters of a name within text or sound. The stamp is counted in
  * frames, so a cut at the start moves it, while some edits, such as inserting sound at the start,
  * are told as a loss and leave the stamp as it was.
  */
@@ -54,8 +55,10 @@
 class BroadcastChunksTest : public DocumentFiles
 {
 protected:
-    /// A file of integers that is read in place, or one of floats that is decoded.
-    std::shared_ptr<SoundDocument> openRecording(bool isFloat, const QByteArray& chunks) const
+    /// A file of integers that is read in place, or one of floats that is decoded. Recordings that are open
+    /// at the same time need names of their own, because a file of the same name is written over.
+    std::shared_ptr<SoundDocument> openRecording(bool isFloat, const QByteArray& chunks,
+                                                 const std::string& name = "in.wav") const
     {
         // Format code 3 means IEEE float and 1 means integer PCM. For integers, two tracks give 4
         // bytes a frame and 176400 bytes a second.
@@ -68,16 +71,36 @@
         const QByteArray all = "WAVE" + chunk("fmt ", format) +
                                chunk("data", QByteArray(kNumFrames * frameBytes, '\1')) + chunks;
         // The RIFF size counts everything after its own field, starting with "WAVE".
-        writeBytes("in.wav", "RIFF" + number(all.size(), 4) + all);
-        return open("in.wav");
+        writeBytes(name, "RIFF" + number(all.size(), 4) + all);
+        return open(name);
+    }
+
+    /// The first chunk of that kind, whole with its header and pad byte; empty when the file has none.
+    QByteArray chunkIn(const std::string& name, const char* ident) const
+    {
+        const QByteArray bytes = bytesOf(name);
+        // The first chunk follows "RIFF", the size and "WAVE".
+        qsizetype offset = 12;
+        while (offset + 8 <= bytes.size()) {
+            const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+            const QByteArray whole = bytes.mid(offset, 8 + size + size % 2);
+            if (whole.startsWith(ident))
+                return whole;
+            offset += whole.size();
+        }
+        return {};
     }
 
     int64_t timeIn(const std::string& name) const
     {
-        const QByteArray bytes = bytesOf(name);
-        // Skips the 8-byte chunk header and the 338 bytes of text to reach the 8-byte time. The
-        // first "bext" found in the file is used.
-        return qFromLittleEndian<qint64>(bytes.constData() + bytes.indexOf("bext") + 8 + 338);
+        const QByteArray broadcast = chunkIn(name, "bext");
+        // The 8-byte time follows the 8-byte chunk header and the 338 bytes of text.
+        constexpr qsizetype timeOffset = 8 + 338;
+        if (broadcast.size() < timeOffset + 8) {
+            ADD_FAILURE() << name << " has no bext chunk that holds a time";
+            return -1;
+        }
+        return qFromLittleEndian<qint64>(broadcast.constData() + timeOffset);
     }
 
     /// For a start that moved by so many frames, or nobody knows how far.
@@ -199,9 +222,9 @@
             EXPECT_EQ(timeIn("out.wav"), c.time == told ? kTime : c.time);
             // Nothing else of the chunk changes.
             const QByteArray expected = broadcastChunk(c.time == told ? kTime : c.time);
-            // The whole expected chunk, with its texts, version and zeros around the new time,
-            // must appear byte for byte.
-            EXPECT_TRUE(bytesOf("out.wav").contains(expected));
+            // The whole chunk, with its texts, version and zeros around the new time, is compared
+            // byte for byte.
+            EXPECT_EQ(chunkIn("out.wav", "bext"), expected);
         }
     }
 }
@@ -241,17 +264,44 @@
     EXPECT_EQ(open("in.wav")->numberOfFrames(), kNumFrames);
 }
 
+TEST_F(BroadcastChunksTest, AreFoundBehindTextThatNamesThem)
+{
+    // The letters of the chunk's name stand in a text before the chunk itself, and the odd length
+    // of the text puts a pad byte between the two.
+    const QByteArray text = chunk("iXML", "<x>bext</x>");
+    for (const bool isFloat : {false, true}) {
+        SCOPED_TRACE(isFloat ? "decoded" : "read in place");
+        const auto document = openRecording(isFloat, text + broadcastChunk(kTime));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(timeIn("in.wav"), kTime);
+        cutStart(*document);
+        EXPECT_EQ(messageOfSaving(*document, requestFor("out.wav")), "");
+        EXPECT_EQ(timeIn("out.wav"), kTime + 100);
+    }
+}
+
 TEST_F(BroadcastChunksTest, AreNotFollowedBySoundOfAnotherRecording)
 {
-    const auto other = openRecording(false, broadcastChunk(77));
+    // It is read in place, so it needs a file that the second recording does not write over.
+    const auto other = openRecording(false, broadcastChunk(77), "other.wav");
+    ASSERT_TRUE(other);
     // Takes 500 frames from frame 10 of the other recording, whose stamp is 77, and inserts them
     // at the start of both tracks.
     const ClipList pasted = other->clipsAtOffset(10, 500, 0);
     const auto document = openRecording(false, broadcastChunk(kTime));
     document->replaceDataAtOffset(0, 0, 0, pasted);
     document->replaceDataAtOffset(0, 0, 1, pasted);
-    // The test checks only that some time-stamp loss is told.
-    EXPECT_NE(stampsIn(document->lossesWhenSaving(requestFor("out.wav"))), QString());
+    // Like other sound inserted at the start, it is told as a loss and leaves the stamp as it was.
+    // Neither its offset of 10 frames nor its own stamp of 77 may show.
+    const SaveRequest request = requestFor("out.wav");
+    EXPECT_EQ(stampsIn(document->lossesWhenSaving(request)), stampTold(std::nullopt));
+    EXPECT_EQ(messageOfSaving(*document, request), "");
+    EXPECT_EQ(chunkIn("out.wav", "bext"), broadcastChunk(kTime));
+    const auto saved = open("out.wav");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->numberOfFrames(), kNumFrames + 500);
+    // The other recording is still there as it was written.
+    EXPECT_EQ(timeIn("other.wav"), 77);
 }
 
 TEST_F(BroadcastChunksTest, TellOfMeasurementsAndTextThatNoLongerFit)
